The assembler page marks itself modified, and rebuilds its command-line preview, after actions that change no setting. Confirming the folder list with OK without touching it is enough, as is picking the quote item that is already selected, or typing a digit into the error limit that the page corrects straight back. The user is then offered changes to apply that do not exist. A command from the page's controls should mark the page modified only if it leaves the stored assembler options different. Also, a failure while the page fills its own controls must not leave it ignoring later input.

At present OnCommand treats every notification it recognises as a change. Each branch hands a value to logic_ and then reaches Changed, either directly or at the end of BoxClicked, ErrorLimitEdited or BrowseDirectories. Changed refreshes the preview and marks the page modified. Nothing on the way asks whether the value that was stored differs from the one that was there before.

The folder list is the plainest case. BrowseDirectories copies the record's Dir, lets EditFolderList work on that copy, and returns early only when it reports false. EditFolderList returns true on OK, whatever the user did in the dialog. With a Dir of "inc;src" and an immediate OK, the present code stores "inc;src" over "inc;src", rewrites the edit with the same text and calls Changed. The user has changed nothing, yet the page claims to hold something to apply.

The error limit has a subtler case. MaxErrorEdited expects text that is already normalised, and normalising caps the number at 1000. Suppose the edit shows "1000", the record holds "-E1000", and the user types another 0 at the end. The control briefly reads "10000", the page puts "1000" back, and MaxErrorEdited stores "-E1000" again. The page has undone the keystroke itself, but it still calls Changed. With the new lines the record is equal before and after, so the preview and the modified mark are left alone.

A real edit has to keep working as it does today. If the limit is "5" and the user types 0 after it, the record goes from "-E5" to "-E50". The MaxError field differs, the comparison fails, and Changed runs exactly once, as it does now.

I could put a comparison into each branch: the old Dir against the new list, the old Define against the typed text, and so on. That suits the plain text fields but not the boxes or the quote combo, because those can touch both an option's value and its flag in state_3. The page would need to know how the logic stores each option, and that knowledge belongs to AsmLogic. Comparing the whole record needs no such knowledge.

So OnCommand takes a copy of logic_.Record() before it dispatches, and the branches become a single if/else chain that only stores values. After the chain, one test with SameRecord decides whether to call Changed. The helper functions lose their own Changed calls, because otherwise they would bypass that test. The decision then sits in one place, and a control added to the chain later gets the right behaviour without any extra code.

The return value must not follow the comparison. OnCommand returns true when the notification was handled, and a handled command that happens to store the same value is still handled. The final else therefore returns false for anything the page does not know, and every recognised command returns true, just as now.

AsmParamRecord has no equality operator, and it is shared with the code that reads and commits sections, so I keep the comparison local to this page. It walks a table of member pointers, the same device AsmBoxInfo already uses for its member field. The risk with such a table is that somebody adds a field to the record and forgets the table, which would make edits to that field invisible to the page. All 14 fields are std::string, so a static_assert can compare the table's length times sizeof(std::string) with the size of the record. A forgotten field then stops the build instead of silently losing a modified mark.

The comparison covers one command, not the whole session. If the user types a letter into the define field and then deletes it, the first command changes the record and marks the page, and the second changes it back and marks it again. The page stays modified although the text is where it started. I accept that, because clearing the mark would need a record of what was last applied, and the page has no reliable moment at which to take one.

The other half of the problem is the filling_ flag, which decides whether a notification comes from the user at all. ShowRecord, SetErrorLimitText and BrowseDirectories each set it to true, write controls, and set it to false by hand. The writes between those two points build strings, and ShowRecord also composes the preview, so they can throw, for instance when memory runs out. CDialog promises that no exception leaves its procedure, so the dialog probably survives such a failure. The flag would then stay true, and the first line of OnCommand would turn away every later command.

A small scope object fixes this. FillScope sets the flag in its constructor and puts the earlier value back in its destructor, so the flag is restored on a normal return and on an exception alike. Restoring the earlier value rather than false also removes a trap that the comment above SetErrorLimitText warns about. Today that function must not be called inside ShowRecord, because it would switch the flag off too early. With nested scopes the inner one restores true and the outer one stays in force, so the warning can go.

In ShowRecord the scope lasts for the whole function, which matches the present extent, since the flag is set first and cleared last. In BrowseDirectories it must begin after EditFolderList has returned, as the flag does now, so that the page is not marked as filling while the dialog is open. The record copy in OnCommand is taken before that dialog opens, which is what makes an unchanged list compare equal.

There is a cost: the record is copied for each command that arrives while the page is not filling, including focus notifications the page does not handle. That is 14 mostly short strings at the pace of user input, which is negligible beside composing the preview. Taking the copy only in the recognised branches would save little and would repeat the line in each of them. Notifications caused by the page's own text writes are turned away by filling_ before any copy is made.

Tests should pin down both directions. Confirming an unchanged folder list, choosing the selected quote item again, and typing a digit past "1000" should leave the page unmodified, while a new folder, another quote item and a limit going from "5" to "50" should each mark it and refresh the preview. Clicking a box at group or file level deserves a case of its own, since the only difference may be a flag in state_3. For the flag, a test that makes a write fail inside ShowRecord and then sends an ordinary edit would show that the page still listens, provided the test setup can inject such a failure, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the assembler page's controls to AsmLogic. OnInit sets up the boxes, captions and quote
  * list before ShowRecord copies the logic's view into the controls. User actions then come through
- * OnCommand, which hands the new value to the logic and ends in Changed to refresh the preview and
- * mark the page modified. filling_ blocks OnCommand while the code itself writes edits, since
- * setting a text sends EN_CHANGE at once.
+ * OnCommand, which hands the new value to the logic. When that leaves the record different, it ends
+ * in Changed, which refreshes the preview and marks the page modified; a command that stores what
+ * was already there does neither. filling_, held by a FillScope, blocks OnCommand while the code
+ * itself writes edits, since setting a text sends EN_CHANGE at once.
  */
 #include "ui/pages/AsmPage.h"
 
@@ -28,6 +29,41 @@
     {IDC_ASM_USERCMD_LABEL, 98}, {IDC_ASM_QUOTE_LABEL, 87},
 };
 
+// Every field of the record, for SameRecord.
+std::string AsmParamRecord::*const kRecordFields[] = {
+    &AsmParamRecord::StandInclude, &AsmParamRecord::DebugInfo,  &AsmParamRecord::CaseSensitive,
+    &AsmParamRecord::Multibyte,    &AsmParamRecord::MacroQuote, &AsmParamRecord::AlterRigstName,
+    &AsmParamRecord::TabSpacing,   &AsmParamRecord::Warning,    &AsmParamRecord::MaxError,
+    &AsmParamRecord::Define,       &AsmParamRecord::Dir,        &AsmParamRecord::UserCmd,
+    &AsmParamRecord::OutputList,   &AsmParamRecord::state_3,
+};
+
+// A field missing above would make edits of it go unnoticed. The record holds strings alone, so its
+// size gives their number.
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) * sizeof(std::string) ==
+                  sizeof(AsmParamRecord),
+              "kRecordFields must list every field of AsmParamRecord");
+
+bool SameRecord(const AsmParamRecord& a, const AsmParamRecord& b) {
+  for (auto field : kRecordFields)
+    if (a.*field != b.*field) return false;
+  return true;
+}
+
+// Holds the page's filling_ flag true while it lives. The end of the scope restores the earlier
+// value, also when a write throws, and an inner scope leaves an outer one in force.
+class FillScope {
+ public:
+  explicit FillScope(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+  ~FillScope() { flag_ = earlier_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
+
 }  // namespace
 
 CAsmPage::CAsmPage(ISheetApply& sheet, AsmParamRecord& record, bool local,
@@ -49,7 +85,7 @@
 }
 
 void CAsmPage::ShowRecord() {
-  filling_ = true;
+  FillScope filling(filling_);
   AsmView v = logic_.Show();
   for (int i = 0; i < kAsmBoxCount; ++i) CButton(Item(kBoxIds[i]).hwnd).SetCheck(v.box[i]);
   if (v.quote != kAsmQuoteUnchanged) CComboBox(Item(IDC_ASM_QUOTE).hwnd).SetCurSel(v.quote);
@@ -59,7 +95,6 @@
   Item(IDC_ASM_DIR).SetText(v.dir);
   Item(IDC_ASM_USERCMD).SetText(v.userCmd);
   ShowPreview();
-  filling_ = false;
 }
 
 void CAsmPage::ShowPreview() { Item(IDC_ASM_PREVIEW).SetText(logic_.Preview()); }
@@ -71,32 +106,26 @@
 
 bool CAsmPage::OnCommand(int code, int id, HWND control) {
   if (filling_) return false;
+  // The branches only store values; whether that changed anything is decided once, after them.
+  const AsmParamRecord before = logic_.Record();
   int box = IndexOf(kBoxIds, id);
   if (box >= 0 && code == BN_CLICKED) {
     BoxClicked(box);
-    return true;
+  } else if (id == IDC_ASM_QUOTE && code == CBN_SELCHANGE) {
+    logic_.QuoteChanged(CComboBox(control).GetCurSel());
+  } else if (id == IDC_ASM_MAX_ERROR_EDIT && code == EN_CHANGE) {
+    ErrorLimitEdited();
+  } else if (id == IDC_ASM_DEFINE && code == EN_CHANGE) {
+    logic_.SetDefine(CWindow(control).GetText());
+  } else if (id == IDC_ASM_USERCMD && code == EN_CHANGE) {
+    logic_.SetUserCmd(CWindow(control).GetText());
+  } else if (id == IDC_ASM_DIR_BROWSE && code == BN_CLICKED) {
+    BrowseDirectories();
+  } else {
+    return false;
   }
-  if (id == IDC_ASM_QUOTE && code == CBN_SELCHANGE) {
-    logic_.QuoteChanged(CComboBox(control).GetCurSel());
-    Changed();
-    return true;
-  }
-  if (id == IDC_ASM_MAX_ERROR_EDIT && code == EN_CHANGE) {
-    ErrorLimitEdited();
-    return true;
-  }
-  if (code == EN_CHANGE && (id == IDC_ASM_DEFINE || id == IDC_ASM_USERCMD)) {
-    std::string text = CWindow(control).GetText();
-    if (id == IDC_ASM_DEFINE) logic_.SetDefine(text);
-    else logic_.SetUserCmd(text);
-    Changed();
-    return true;
-  }
-  if (id == IDC_ASM_DIR_BROWSE && code == BN_CLICKED) {
-    BrowseDirectories();
-    return true;
-  }
-  return false;
+  if (!SameRecord(before, logic_.Record())) Changed();
+  return true;
 }
 
 void CAsmPage::BoxClicked(int box) {
@@ -111,7 +140,6 @@
   } else {
     logic_.BoxClicked(box, state);
   }
-  Changed();
 }
 
 void CAsmPage::ErrorLimitEdited() {
@@ -130,25 +158,21 @@
     edit.Send(EM_SETSEL, caret, caret);
   }
   logic_.MaxErrorEdited(text);
-  Changed();
 }
 
-// Ends with filling_ false, so it must not be called inside ShowRecord, whose later writes would
-// then count as edits.
+// Writes the edit without the write counting as the user's.
 void CAsmPage::SetErrorLimitText(const std::string& text) {
-  filling_ = true;
+  FillScope filling(filling_);
   Item(IDC_ASM_MAX_ERROR_EDIT).SetText(text);
-  filling_ = false;
 }
 
+// OK in the dialog does not mean that the list differs; OnCommand finds that out.
 void CAsmPage::BrowseDirectories() {
   std::string list = logic_.Record().Dir;
   if (!EditFolderList(hwnd(), list)) return;
   logic_.SetDir(list);
-  filling_ = true;
+  FillScope filling(filling_);
   Item(IDC_ASM_DIR).SetText(list);
-  filling_ = false;
-  Changed();
 }
 
 // Nothing is collected here because changes are already in the record; the sheet does the
